The traffic loop in ShutdownWhilePacketsFlowEndsEveryTaskWithItsLine spends much of its time on its own work: it composes two packets on each turn and copies out arriving packets that it never looks at. The flow that shutdown interrupts is therefore thinner than it could be. Make the loop cheap per turn, keeping the packet sizes in both directions and the existing checks.

The traffic thread runs until `stop` is set, and each turn calls `test::sized_packet` twice. Each call allocates and fills a payload and then builds the UDP and IPv4 layers with their checksums, although the sizes merely cycle through `64 + i % 900` one way and `64 + i % 700` the other. The turn then calls `read(0ms)` on both devices. That helper polls, allocates and zero-fills a 65536-byte buffer when something is waiting, and receives into it. This loop keeps only the fact that B got a packet; whatever A got is thrown away.

Both costs can go without changing what the test exercises. The packets can be built before the thread starts, one per size, and sent in rotation. The set has to hold 900 packets one way and 700 the other. A smaller set would be quicker to build, but it would drop sizes that flow today. At sizes 64 to 963 and 64 to 763, the packet bytes come to roughly 750 KB in total, which is acceptable for one test. For receiving, a one-byte `recv` on `host_fd()` with `MSG_DONTWAIT` is enough: the socket pair is `SOCK_SEQPACKET`, so a receive consumes a whole packet and discards whatever does not fit. This also saves the separate `poll`. I keep this next to the test instead of changing `read`, because callers that compare contents need the full bytes.

On turn 950, the present loop composes a 114-byte packet towards B and a 314-byte packet towards A, both with seed 950. The new loop sends the prebuilt packets at index 50 and index 250, which have the same 114 and 314 bytes in length. The payload pattern differs, since the seeds are now 50 and 250, but nothing in this loop compares payloads. When a 114-byte packet is waiting at B, the present code fills 65536 bytes with zeros and shrinks the buffer to 114. The new code copies one byte, and `arrived` still goes up by one.

The end of the stream needs care. If the agent's end of the socket closes while the thread still runs, `recv` returns 0. `read` turns that into an empty packet, which the present loop counts as an arrival. Counting only results above 0 leaves it out, which is more accurate. An empty queue gives -1 and is not counted either. The descriptor is only read from the thread, and the packets are constant and declared before the thread, so they outlive its use of them.

A faster sender probably fills the agents' channels sooner, so more packets may be dropped along the way. The test tolerates that, because it ignores failed writes and waits for 50 arrivals, not for particular packets. The wait for `arrived >= 50`, the shutdown and the join stay as they are, and they are what pins this down: packets must still reach B before the shutdown cuts in.

@@ -30,6 +30,22 @@
   for (std::size_t i = from; i < to; ++i) sum += (i - from) % 2 == 0 ? std::uint64_t{b[i]} << 8 : b[i];
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum == 0xFFFF;
+}
+
+// `count` packets of 64 bytes, 65 bytes and so on, each with its own payload pattern. Built ahead,
+// so that a loop that sends them spends its time on sending.
+std::vector<Bytes> packets_of_rising_size(network::Ipv4Addr src, network::Ipv4Addr dst, std::uint32_t count) {
+  std::vector<Bytes> packets;
+  packets.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) packets.push_back(test::sized_packet(src, dst, 64 + i, i));
+  return packets;
+}
+
+// Takes one packet off the host's end without waiting and without keeping it; true when one was
+// there. The socket keeps packets apart, so the rest of a packet goes with its first byte.
+bool discard_one(const test::TunStandIn& tun) {
+  std::uint8_t first = 0;
+  return ::recv(tun.host_fd(), &first, sizeof first, MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -173,12 +189,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> arrived{0};
+  // The cycles differ in length, so the sizes that meet on the way keep changing.
+  const auto there = packets_of_rising_size(A, B, 900);
+  const auto back = packets_of_rising_size(B, A, 700);
   std::thread traffic([&] {
-    for (std::uint32_t i = 0; !stop; ++i) {
-      (void)t.a().tun.write(test::sized_packet(A, B, 64 + i % 900, i));
-      (void)t.b().tun.write(test::sized_packet(B, A, 64 + i % 700, i));
-      if (t.b().tun.read(0ms)) ++arrived;
-      (void)t.a().tun.read(0ms);
+    for (std::size_t i = 0; !stop; ++i) {
+      (void)t.a().tun.write(there[i % there.size()]);
+      (void)t.b().tun.write(back[i % back.size()]);
+      if (discard_one(t.b().tun)) ++arrived;
+      (void)discard_one(t.a().tun);
     }
   });
   ASSERT_TRUE(eventually([&] { return arrived >= 50; }));
